The environment tests follow the run settings only part of the way. The settings table checks just speed and pseudoPassedTicks after a start, and of the values written to WIN.INI it checks speed alone. The test for missing profiles looks for DEFAULT.INI while the environment is still alive, although the writing happens at release. We want the table, the missing-profile test and the first/last-object test to cover all five run settings. We also want tests that a later start finds what the previous one left, including from another program directory. A lost or swapped entry should not go unnoticed.

TSCCustomValues holds five run settings: speed, pseudoPassedTicks, periodOfUpdating, isRunningAll and isRunningIcons. The first TEnvironment reads them from the system profile, and the last one writes them back. The table test looks at two of them after the constructor, namely speed and pseudoPassedTicks. After the destructor it looks at one, through WinIniInt("speed"). If a start misread periodOfUpdating, or a release stored a wrong pseudoPassedTicks, no row of that table would fail.

A second weakness is that the settings are static fields, which outlive every TEnvironment. When a round of the table begins, the fields still hold whatever the round before left there. A constructor that forgot to assign a field could therefore pass because the leftover value happens to equal the expected one. With the defaults this is quite likely, since most rows expect 1 for pseudoPassedTicks.

The third weakness is in MissingProfilesGiveTheDefaults. It asserts that DEFAULT.INI does not exist, with the remark that display settings are never written. But env is still alive at that line, and the writing is done by the destructor of the last object. The assertion runs before the only moment at which the file could wrongly appear, so it proves less than its comment says.

I want one description of the five values that every test can share, so I introduce a plain struct, RunSettings, with the fields in a fixed order. SettingsCase then carries one RunSettings member in place of its separate speed and pseudoPassedTicks. The alternative is three more columns of loose integers, but a row already has five integers for the display settings, and ten in a line would be hard to read. Nested braces keep the two groups apart.

Around the struct I need three small helpers. SetRunSettings stores a set through the setters, ExpectRunSettings compares the values in memory through the getters, and ExpectWinIni in the fixture compares the values in the file through WinIniInt. The last one belongs in the fixture because WinIniInt is a member there. Each compares field by field, so a failure names the setting that is wrong. A single comparison of two structs would only say that something differs.

To deal with leftovers I define a set of stale values: 33, 77, 1234, 5 and 6. No case expects any of them. The speed of 33 lies between 10 and 80, so SetSpeed stores it unchanged. Each round of the table puts these values into the static fields before it builds the environment, and a field that the constructor fails to assign then shows up at once.

Take the row with empty texts for both files. Under the present lines the test expects speed 20 and pseudoPassedTicks 1 and says nothing about the rest. If the constructor skipped periodOfUpdating, the row would still pass. Under the new lines the field starts at 1234 and the row expects 1000, so the same mistake fails with both numbers in the message.

Take next the row with pseudoPassedTicks=-3. Today it confirms that -3 arrives in memory, and after the release it confirms only that the file holds speed 20. Under the new lines the fields become stale again after the release, a second TEnvironment is built, and pseudoPassedTicks has to be -3 once more. That value can only have come from WIN.INI. I check it through a second start and not through WinIniInt because GetProfileInt probably returns an unsigned type, and I do not want the test to depend on how a negative number looks there. What matters to the program is the value the next start sees.

The table also gains rows for settings it ignores today: periodOfUpdating at 500 and 750, and each of the two flags at 0 while the other stays 1. Having the flags differ matters, because with equal flags a swap of the two entries would be invisible. Speeds of 9 and 81 sit one step outside the limits, and they have to become 10 and 80. I leave out values such as a flag of 7 or a very long period, since I would have to guess whether the constructor limits them.

One more row puts every run setting into DEFAULT.INI and every display setting into WIN.INI, and it expects plain defaults throughout. Display settings belong to the first file and run settings to the second. A constructor that also took a key from the wrong file would pass all the present rows, because none of them has a key in the wrong place.

For missing profiles I keep the checks that run while the object lives, and I let the object go in an inner scope. After that the test asserts again that DEFAULT.INI does not exist, now at the moment when it means something. It also asserts that WIN.INI holds 20, 1, 1000, 1 and 1. This relies on the profile functions creating WIN.INI when it is absent. They probably do, as Windows does, and a first start on a clean machine needs it.

Two new tests cover what happens between starts. The first ends a session with each of three sets, checks the file, makes the memory stale and starts again. The sets differ in every field at least once, and the flags appear as 0 and 1, 1 and 0, and both 0. The second uses two program directories, each with its own DEFAULT.INI. The program in the second directory has to see its own buttonStyle and the run settings left by the first, but not the first one's colorSet. It also checks that the first DEFAULT.INI is unchanged, although the colour set was switched while the program ran.

In the test of the first and the last object, the separate WinIniInt checks at the end become one ExpectWinIni with the same five numbers: 60, 1, 500, 1 and 0. I use that same set a little earlier, right after first.reset(), to pin that memory keeps the changed values while another object still lives. After the second constructor I check all five as well. The expected set there is 30, 1, 500, 1 and 1, because that constructor must read nothing from the rewritten WIN.INI.

No existing expectation gets weaker. Every value that a row or test checks today is still checked, either directly or inside one of the helpers, and the old rows keep their file texts. The order inside a round matters, though. The extra environment in the table is built only after the inner scope has closed and the speed has been read from WIN.INI, because only then is the object count back at 0, so that the next constructor really reads. That environment is destroyed at the end of the round, so the following round again begins with no living object.

@@ -32,6 +32,39 @@
 // GetProfileInt, or reading back would yield its -12345 default.
 constexpr const char* kSection = "[Customize ZRN Simulations]\n";
 
+// The five settings kept in the system profile.
+struct RunSettings {
+    unsigned speed;
+    int pseudoPassedTicks;
+    int periodOfUpdating;
+    int isRunningAll;
+    int isRunningIcons;
+};
+
+// What a start gives when WIN.INI holds none of the five.
+constexpr RunSettings kDefaultRun{20, 1, 1000, 1, 1};
+
+// No case expects any of these values. Put into the static fields before a start, they show up
+// where the constructor fails to set a field.
+constexpr RunSettings kStaleRun{33, 77, 1234, 5, 6};
+
+void SetRunSettings(const RunSettings& run) {
+    TSCCustomValues::SetSpeed(run.speed);
+    TSCCustomValues::SetPseudoPassedTicks(run.pseudoPassedTicks);
+    TSCCustomValues::SetPeriodOfUpdating(run.periodOfUpdating);
+    TSCCustomValues::SetIsRunningAll(run.isRunningAll);
+    TSCCustomValues::SetIsRunningIcons(run.isRunningIcons);
+}
+
+// Compares the values in memory.
+void ExpectRunSettings(const RunSettings& want) {
+    EXPECT_EQ(TSCCustomValues::GetSpeed(), want.speed);
+    EXPECT_EQ(TSCCustomValues::GetPseudoPassedTicks(), want.pseudoPassedTicks);
+    EXPECT_EQ(TSCCustomValues::GetPeriodOfUpdating(), want.periodOfUpdating);
+    EXPECT_EQ(TSCCustomValues::GetIsRunningAll(), want.isRunningAll);
+    EXPECT_EQ(TSCCustomValues::GetIsRunningIcons(), want.isRunningIcons);
+}
+
 // A start directory of its own with DEFAULT.INI and a system profile.
 class Environment : public ::testing::Test {
   protected:
@@ -72,6 +105,14 @@
     int WinIniInt(const char* key) {
         return int(GetProfileInt("Customize ZRN Simulations", key, -12345));
     }
+    // Compares the values in WIN.INI.
+    void ExpectWinIni(const RunSettings& want) {
+        EXPECT_EQ(WinIniInt("speed"), int(want.speed));
+        EXPECT_EQ(WinIniInt("pseudoPassedTicks"), want.pseudoPassedTicks);
+        EXPECT_EQ(WinIniInt("periodOfUpdating"), want.periodOfUpdating);
+        EXPECT_EQ(WinIniInt("isRunningAll"), want.isRunningAll);
+        EXPECT_EQ(WinIniInt("isRunningIcons"), want.isRunningIcons);
+    }
 
     // Order matters here: dir is a reference into temp, so temp must be declared first. Members
     // are destroyed in reverse, so the directory goes before the session does.
@@ -92,8 +133,7 @@
     int enableCBBitmaps;
     int buttonFont;
     int barChartStyle;
-    unsigned speed;
-    int pseudoPassedTicks;
+    RunSettings run;
 };
 
 // Speed is limited to 10..80 as an unsigned number: 5 becomes 10 and 200 becomes 80, while -1
@@ -103,15 +143,27 @@
     // barChartStyle 2 and -1 both give 1. buttonFont=5 and pseudoPassedTicks=-3 come through
     // unchanged, and the text "abc" reads as 0.
     const SettingsCase cases[] = {
-        {"", "", 0, 0, 1, 0, 1, 20, 1},
-        {"colorSet=1\n", "speed=5\n", 1, 0, 1, 0, 1, 10, 1},
-        {"colorSet=5\nbuttonStyle=3\n", "speed=200\n", 0, 0, 1, 0, 1, 80, 1},
-        {"colorSet=-1\nbuttonStyle=-1\n", "speed=-1\n", 0, 0, 1, 0, 1, 80, 1},
-        {"colorSet=2\nbuttonStyle=1\n", "speed=45\n", 0, 1, 1, 0, 1, 45, 1},
-        {"barChartStyle=2\nenableCBBitmaps=7\n", "speed=70000\n", 0, 0, 1, 0, 1, 80, 1},
-        {"barChartStyle=0\nenableCBBitmaps=0\n", "speed=10\n", 0, 0, 0, 0, 0, 10, 1},
-        {"barChartStyle=-1\nbuttonFont=5\n", "pseudoPassedTicks=-3\n", 0, 0, 1, 5, 1, 20, -3},
-        {"buttonFont=2\ncolorSet=abc\n", "speed=80\n", 0, 0, 1, 2, 1, 80, 1},
+        {"", "", 0, 0, 1, 0, 1, kDefaultRun},
+        {"colorSet=1\n", "speed=5\n", 1, 0, 1, 0, 1, {10, 1, 1000, 1, 1}},
+        {"colorSet=5\nbuttonStyle=3\n", "speed=200\n", 0, 0, 1, 0, 1, {80, 1, 1000, 1, 1}},
+        {"colorSet=-1\nbuttonStyle=-1\n", "speed=-1\n", 0, 0, 1, 0, 1, {80, 1, 1000, 1, 1}},
+        {"colorSet=2\nbuttonStyle=1\n", "speed=45\n", 0, 1, 1, 0, 1, {45, 1, 1000, 1, 1}},
+        {"barChartStyle=2\nenableCBBitmaps=7\n", "speed=70000\n", 0, 0, 1, 0, 1,
+         {80, 1, 1000, 1, 1}},
+        {"barChartStyle=0\nenableCBBitmaps=0\n", "speed=10\n", 0, 0, 0, 0, 0, {10, 1, 1000, 1, 1}},
+        {"barChartStyle=-1\nbuttonFont=5\n", "pseudoPassedTicks=-3\n", 0, 0, 1, 5, 1,
+         {20, -3, 1000, 1, 1}},
+        // One step outside the limits of the speed.
+        {"", "speed=9\n", 0, 0, 1, 0, 1, {10, 1, 1000, 1, 1}},
+        {"", "speed=81\n", 0, 0, 1, 0, 1, {80, 1, 1000, 1, 1}},
+        // The two flags differ, so that taking one for the other is noticed.
+        {"", "periodOfUpdating=500\nisRunningAll=0\n", 0, 0, 1, 0, 1, {20, 1, 500, 0, 1}},
+        {"", "periodOfUpdating=750\nisRunningIcons=0\n", 0, 0, 1, 0, 1, {20, 1, 750, 1, 0}},
+        // Every key stands in the wrong file, where it counts for nothing.
+        {"speed=45\npseudoPassedTicks=0\nperiodOfUpdating=500\nisRunningAll=0\nisRunningIcons=0\n",
+         "colorSet=1\nbuttonStyle=1\nenableCBBitmaps=0\nbuttonFont=2\nbarChartStyle=0\n", 0, 0, 1,
+         0, 1, kDefaultRun},
+        {"buttonFont=2\ncolorSet=abc\n", "speed=80\n", 0, 0, 1, 2, 1, {80, 1, 1000, 1, 1}},
     };
     // Both files are rewritten in each round, so the speed written back by the previous round
     // cannot leak into the next.
@@ -119,6 +171,8 @@
         SCOPED_TRACE(std::string(c.defaultIni) + " | " + c.winIni);
         WriteDefaultIni(c.defaultIni);
         WriteWinIni(c.winIni);
+        // The static fields outlive the previous round; its values must not pass for this one's.
+        SetRunSettings(kStaleRun);
         {
             // The inner scope ends the object's life before WIN.INI is checked, since the
             // destructor does the writing. It also brings the count back to 0, without which the
@@ -129,25 +183,79 @@
             EXPECT_EQ(TButtonStyle::enableCBBitmaps, c.enableCBBitmaps);
             EXPECT_EQ(TButtonStyle::buttonFont, c.buttonFont);
             EXPECT_EQ(TBarChartStyle::style, c.barChartStyle);
-            EXPECT_EQ(TSCCustomValues::speed, c.speed);
-            EXPECT_EQ(TSCCustomValues::pseudoPassedTicks, c.pseudoPassedTicks);
+            ExpectRunSettings(c.run);
         }
         // The clamped speed is what goes back.
-        EXPECT_EQ(WinIniInt("speed"), int(c.speed));
+        EXPECT_EQ(WinIniInt("speed"), int(c.run.speed));
+        // The next start finds all five again. With the fields stale they can only come from
+        // WIN.INI.
+        SetRunSettings(kStaleRun);
+        TEnvironment next(programPath.c_str());
+        ExpectRunSettings(c.run);
     }
 }
 
 // With neither file present each setting falls back on its built-in default, the same values that
 // the table above gets from two empty sections.
 TEST_F(Environment, MissingProfilesGiveTheDefaults) {
-    TEnvironment env(programPath.c_str());
-    EXPECT_EQ(TSCCustomValues::speed, 20u);
-    EXPECT_EQ(TSCCustomValues::pseudoPassedTicks, 1);
-    EXPECT_EQ(TSCCustomValues::periodOfUpdating, 1000);
-    EXPECT_EQ(TSCCustomValues::isRunningAll, 1);
-    EXPECT_EQ(TSCCustomValues::isRunningIcons, 1);
-    EXPECT_EQ(TColour::bkg, TColor(255, 255, 255));
+    SetRunSettings(kStaleRun);
+    {
+        TEnvironment env(programPath.c_str());
+        ExpectRunSettings(kDefaultRun);
+        EXPECT_EQ(TColour::bkg, TColor(255, 255, 255));
+        EXPECT_FALSE(fs::exists(dir / "DEFAULT.INI"));
+    }
+    // Checked again once the object has gone, because the destructor does the writing. It makes a
+    // WIN.INI with the run settings and nothing else.
     EXPECT_FALSE(fs::exists(dir / "DEFAULT.INI"));  // display settings are never written
+    ExpectWinIni(kDefaultRun);
+}
+
+// Values changed while the program runs are there at its next start. The flags take different
+// values in the first two cases, so swapped entries would be noticed.
+TEST_F(Environment, RunSettingsSurviveARestart) {
+    const RunSettings cases[] = {
+        {80, 0, 750, 0, 1},
+        {10, 1, 500, 1, 0},
+        {45, 0, 1000, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        {
+            TEnvironment env(programPath.c_str());
+            SetRunSettings(c);
+        }
+        ExpectWinIni(c);
+        SetRunSettings(kStaleRun);
+        TEnvironment next(programPath.c_str());
+        ExpectRunSettings(c);
+    }
+}
+
+// DEFAULT.INI belongs to one program directory, the system profile to all of them.
+TEST_F(Environment, ProgramsInTwoDirectoriesShareOnlyTheRunSettings) {
+    const fs::path other = dir / "other";
+    fs::create_directory(other);
+    WriteDefaultIni("colorSet=1\n");
+    Write(other / "DEFAULT.INI", std::string(kSection) + "buttonStyle=1\n");
+    const std::string before = Read(dir / "DEFAULT.INI");
+    const RunSettings run{60, 0, 500, 0, 1};
+    {
+        TEnvironment env(programPath.c_str());
+        EXPECT_EQ(TColour::customColorsSet, 1);
+        EXPECT_EQ(TButtonStyle::style, 0);
+        // A colour set chosen at run time is not kept, unlike the run settings.
+        TColour::SetCustomColorsSet(0);
+        SetRunSettings(run);
+    }
+    EXPECT_EQ(Read(dir / "DEFAULT.INI"), before);
+
+    SetRunSettings(kStaleRun);
+    TEnvironment env((other / "labdesk").c_str());
+    EXPECT_EQ(TEnvironment::startPath, other.string() + "/");
+    EXPECT_EQ(TColour::customColorsSet, 0);
+    EXPECT_EQ(TButtonStyle::style, 1);
+    ExpectRunSettings(run);
 }
 
 // The start path keeps its trailing separator, so file names are appended directly: a program at
@@ -253,6 +361,7 @@
     EXPECT_EQ(TColour::customColorsSet, 0);
     EXPECT_EQ(TEnvironment::startPath, dir.string() + "/");
     EXPECT_NE(TEnvironment::textSubsystem, nullptr);
+    ExpectRunSettings({30, 1, 500, 1, 1});
 
     // These changes live only in memory until the last object goes; speed 60 then replaces the 50
     // in the file.
@@ -262,6 +371,9 @@
     EXPECT_EQ(TEnvironment::refs, 1);
     EXPECT_EQ(Read(winIni), before);
     EXPECT_NE(TTextSubsystem::nnFont, nullptr);
+    // Memory keeps the changed values too, and the last object writes exactly these.
+    const RunSettings last{60, 1, 500, 1, 0};
+    ExpectRunSettings(last);
 
     // The count reaches 0 here, so this one call writes the settings, removes the text subsystem
     // and sets the shared font pointers back to null.
@@ -269,13 +381,9 @@
     EXPECT_EQ(TEnvironment::refs, 0);
     EXPECT_EQ(TEnvironment::textSubsystem, nullptr);
     EXPECT_EQ(TTextSubsystem::nnFont, nullptr);
-    EXPECT_EQ(WinIniInt("speed"), 60);
-    EXPECT_EQ(WinIniInt("pseudoPassedTicks"), 1);
-    // The rewritten WIN.INI held only speed=50, so this 500 comes from the value the first
-    // constructor read into memory.
-    EXPECT_EQ(WinIniInt("periodOfUpdating"), 500);
-    EXPECT_EQ(WinIniInt("isRunningAll"), 1);
-    EXPECT_EQ(WinIniInt("isRunningIcons"), 0);
+    // The rewritten WIN.INI held only speed=50, so the period of 500 comes from the value the
+    // first constructor read into memory.
+    ExpectWinIni(last);
 }
 
 bool HasFace(const std::string& face) {
